stop_by and die_by each spell out the same construction of a signal set that holds one signal, merely to block or unblock that signal. State it once, so that both functions read as the steps they take. How suite stops and ends by a signal must not change.

Both stop_by and die_by declare a sigset_t, empty it, add sig and hand it to sigprocmask with a null third argument. In stop_by the set serves two calls, SIG_UNBLOCK and then SIG_BLOCK; in die_by it serves one SIG_UNBLOCK. The set has no other purpose in either function, yet its three lines of setup take up as much room as the steps that matter: the order of kill, unblocking and blocking.

I am putting the construction and the sigprocmask call together in a small helper, change_mask, in the unnamed namespace after pause_signals. It takes the how argument of sigprocmask and the signal. A helper that only returned a filled sigset_t would also remove the duplication, but both functions would still need a local variable and the null argument. Separate block and unblock helpers would repeat the same body again. The helper returns nothing, because both functions already ignore the result of sigprocmask and say in their comments why these calls cannot fail with a valid signal.

The order of the calls is what I have to preserve. For SIGTSTP, stop_by currently builds a set with SIGTSTP alone, sends the signal, unblocks it so that it is delivered, and blocks it again. With the helper, the set is built once for each mask change, after kill instead of before it, but the same signal is sent, unblocked and blocked in the same order. For SIGTERM, die_by still restores the default action first, then unblocks SIGTERM, then sends it, and still falls back to exit status 143. Building the set a second time in stop_by costs next to nothing.

Callers see no difference, since both signatures stay as they are. A test should pin down that a child process that calls die_by(SIGTERM) is reported as killed by SIGTERM, and that one that calls stop_by(SIGTSTP), where its process group is not orphaned, stops and has SIGTSTP blocked again after it is continued.

@@ -24,6 +24,15 @@
 
 // The terminal's stops, which pause the check rather than end it.
 constexpr int pause_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Blocks or unblocks sig alone, as how (SIG_BLOCK or SIG_UNBLOCK) says.
+void change_mask(int how, int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(how, &set, nullptr);
+}
 
 } // namespace
 
@@ -108,12 +117,9 @@
     // or is dropped, as the kernel drops it where nobody could continue
     // suite (an orphaned process group).  These calls, on this process
     // with a valid signal, cannot fail.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
     kill(getpid(), sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    change_mask(SIG_UNBLOCK, sig);
+    change_mask(SIG_BLOCK, sig);
 }
 
 void die_by(int sig)
@@ -123,10 +129,7 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(sig, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    change_mask(SIG_UNBLOCK, sig);
     kill(getpid(), sig);
     std::_Exit(128 + sig);
 }
